The animation tests let clips run and check their events and values, but they hardly cover what a caller does to a running animation. No test multiplies the animation's speed with a state's speed or holds a clip at speed zero or below. None jumps to a time inside a clip, switches between two named clips, or checks that posing a node by hand fires no events. A handler that plays a different clip is also untested. Please cover these documented behaviours, so that a regression in them fails a test. Every existing check must stay.

The fixture steps the engine by a fixed sixtieth of a second per frame, so a frame count is also a position in the clip. Its `Use` function makes a clip the default and installs a handler that collects fired names. That suits tests in which a clip simply plays. It suits less well the calls that a panel or a script makes while a clip is running.

The need comes from what `engine/Animation.h` promises. It says that `Animation::speed` multiplies every state's speed, and that a negative state speed counts as 0. It says that `SetTime` fires no events for the jump, while a jump to 0 makes an event at 0 fire again. It also says that `Play` with a name stops every other clip, and that both sampling calls fire no events. Callers can rely on each of these promises, so each deserves a check of its own.

I take the expected values from those comments and from the fixed step, and not from guesses about how the playback is written. Where the header leaves something open, I leave it out of the assertions. For example, I do not assert what time a clip has after another one displaces it, because the comment on `Play` says only that the other clip is stopped. I also do not test `Play` with an unknown name, since the header does not spell out its result.

One awkwardness comes first. The recording handler is written out inside `Use`, and the loop test that adds its clips with `AddClip` writes the same lambda again. A test with two named clips would need a third copy. I therefore move the lambda into a small fixture function, `Record`, which `Use` and the loop test both call. It does not clear `fired`, because the loop test already does that for each row, and a hidden clear could surprise a later test that calls it halfway through.

For speed, I want numbers that tell a product apart from a sum or from either factor alone. With `anim->speed` at 2 and the state's speed at 3, five frames cover 5/60 * 6 = 0.5 seconds of clip. A sum would give about 0.42 seconds, and the state's speed alone would give 0.25. A tolerance of 1e-4 separates these clearly and still absorbs float rounding in the frame steps.

The same test can then hold the clip. Setting the state's speed to 0 and then to -1, for ten frames each, should leave the time at 0.5 and the animation still playing. The -1 case matters most, because code that simply multiplied would run the clip backwards by a third of a second. I place the events at 0.3 and 0.8, away from the held position, so the check does not depend on how an event exactly at the play head is treated. Four more frames at the old speed reach 0.9, which fires the second event and shows that a held clip can go on.

For seeking, I use a two-second clip with events at 0, 0.5, 1 and 1.5. A length other than one second is important here, because with length 1 the normalized time and the plain time are the same number, and a forgotten multiplication would go unnoticed. After one frame, `SetNormalizedTime(0.6f)` should put the time at 1.2. Six more frames reach 1.3, and the list should still hold only Start, because the events at 0.5 and 1 were jumped over and never played through.

The jump back is the other half of that rule. `SetTime(0)` followed by one frame should add a second Start. A further jump to 1.2 and 30 frames reach 1.7, which adds only the event at 1.5 and gives a normalized time of 0.85. Another 30 frames pass the end at 2 seconds. The header says that a `Once` clip stops there and rewinds its time, so I expect it not to be playing and its time to be 0.

Switching clips needs two states on one component. I add one clip under its own name, "open", and the other under the explicit name "close", which also exercises the second parameter of `AddClip`. After 15 frames I call `Play("open")` again and expect the time to remain at 0.25, because a clip that is already playing goes on from where it is. Then `Play("close")` should leave only that clip playing.

The event names make the result easy to read. After 40 more frames, the list should be "open", "close", "closed". The event "opened" at 0.5 seconds must be missing, since its clip was stopped at 0.25. If both clips kept running, "opened" would appear in the list. Ending with `Stop()` then checks that the clip still running, now at about 0.67 seconds, stops and goes back to time 0.

There are two ways to pose a node by hand, and both belong in one test. `SampleAnimation` on the clip takes a time that is clamped to the clip, so on a curve from 0 to 100 over one second, 0.25 gives 25, -1 gives 0 and 5 gives 100. `Sample` on the component poses from the enabled states, so I play the clip, set its time to 0.4 and expect 40. No frame is stepped anywhere in the test, so the recorder must still be empty although the clip has events at 0 and 0.5.

The last case is a handler that plays another clip. The neighbouring handler tests cover rewinding and destruction, but a panel can just as well move on to its next animation from an event. At 60 times speed, Half and End fall in the same frame, so the running pass still owes End when the handler calls `Play("next")`. That call stops the first clip, so I expect Start, Half and Next, with only "next" playing. I allow three frames, so the test does not depend on whether the new clip begins in the same frame or in the following one.

I considered calling `OnUpdate` directly with chosen time steps, which would avoid the frame arithmetic. It would also bypass the engine's own starting and updating of behaviours, which is how the fixture drives everything else. Stepping whole frames keeps the new tests comparable with the present ones, and the counts are small enough to check by hand.

Finally, the comment at the top of the file describes the groups of tests and says that a running pass must notice being stopped or destroyed. I extend it with the tests that steer the playback from outside, and I mention the switch to another clip among the handler cases. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * sixtieth of a second. A test builds a clip with events or curves, attaches it to a node, steps
  * the engine a counted number of frames, and compares the fired event names or the sampled node
  * values. Frame counts therefore translate directly into clip time: 30 frames are half a second at
- * speed 1. The last tests change the animation from inside its own event handler, where the
- * running pass must notice that it has been stopped or destroyed.
+ * speed 1. Some tests steer the playback from outside: they change its speed, move the play head,
+ * switch clips or pose the node by hand. The last tests change the animation from inside its own
+ * event handler, where the running pass must notice that it has been stopped, replaced by another
+ * clip or destroyed.
  */
 #include "engine/Animation.h"
 
@@ -57,9 +59,13 @@
         for (auto& [t, name] : events) c->AddEvent({t, name});
         return c;
     }
+    // Collects the fired names. Tests that add their clips by name call this themselves.
+    void Record() {
+        anim->eventHandler = [this](const std::string& name) { fired.push_back(name); };
+    }
     void Use(std::shared_ptr<AnimationClip> c) {
         anim->clip = std::move(c);
-        anim->eventHandler = [this](const std::string& name) { fired.push_back(name); };
+        Record();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
@@ -93,6 +99,51 @@
     EXPECT_EQ(fired, (Names{"a", "b", "c"}));
 }
 
+TEST_F(AnimationFixture, SpeedsMultiplyAndZeroOrLessHolds) {
+    Use(Clip(WrapMode::Once, 1, {{0.3f, "a"}, {0.8f, "b"}}));
+    AnimationState* s = anim->defaultState();
+    // 2 * 3 = 6 times speed: five frames cover half a second of clip.
+    anim->speed = 2;
+    s->speed = 3;
+    Frames(5);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    // A negative speed counts as 0, so the clip neither moves on nor runs backwards.
+    for (float held : {0.f, -1.f}) {
+        SCOPED_TRACE(held);
+        s->speed = held;
+        Frames(10);
+        EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+        EXPECT_TRUE(anim->isPlaying());
+    }
+    EXPECT_EQ(fired, (Names{"a"}));
+    s->speed = 3;
+    Frames(4);  // on to 0.9 s
+    EXPECT_EQ(fired, (Names{"a", "b"}));
+}
+
+TEST_F(AnimationFixture, SetTimeJumpsWithoutFiring) {
+    // Two seconds long, so that normalized and plain time differ.
+    Use(Clip(WrapMode::Once, 2, {{0, "Start"}, {0.5f, "a"}, {1, "b"}, {1.5f, "c"}}));
+    Frames(1);
+    AnimationState* s = anim->defaultState();
+    s->SetNormalizedTime(0.6f);
+    EXPECT_FLOAT_EQ(s->time(), 1.2f);
+    Frames(6);  // 1.3 s: a and b were jumped over, c is still ahead
+    EXPECT_EQ(fired, (Names{"Start"}));
+    // Back at 0 the event at the very start is due again.
+    s->SetTime(0);
+    Frames(1);
+    EXPECT_EQ(fired, (Names{"Start", "Start"}));
+    s->SetTime(1.2f);
+    Frames(30);  // 1.7 s
+    EXPECT_EQ(fired, (Names{"Start", "Start", "c"}));
+    EXPECT_NEAR(s->normalizedTime(), 0.85f, 1e-4);
+    // Past the end: a Once clip stops and rewinds its time.
+    Frames(30);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
 // Loop reaches its third start at 2 s and stops before the half event at 2.5 s. PingPong fires the
 // end event once at the turn, then meets h and s again on the way back. ClampForever fires nothing
 // more after its end.
@@ -112,12 +163,33 @@
         // The clips of all rows are named "open", so the newly added one has to take the place of
         // the previous row's for Play("open") to run it.
         anim->AddClip(Clip(k.mode, 1, {{0, "s"}, {0.5f, "h"}, {1, "e"}}));
-        anim->eventHandler = [this](const std::string& n) { fired.push_back(n); };
+        Record();
         anim->Play("open");
         Frames(k.frames);
         EXPECT_EQ(fired, k.want);
         anim->Stop();
     }
+}
+
+TEST_F(AnimationFixture, PlayingOneClipStopsTheOther) {
+    Record();
+    anim->AddClip(Clip(WrapMode::Once, 1, {{0, "open"}, {0.5f, "opened"}}));
+    anim->AddClip(Clip(WrapMode::Once, 1, {{0, "close"}, {0.5f, "closed"}}), "close");
+    EXPECT_EQ(anim->clipCount(), 2u);
+    anim->Play("open");
+    Frames(15);
+    // Already playing, so it goes on from where it is.
+    anim->Play("open");
+    EXPECT_NEAR(anim->GetState("open")->time(), 0.25f, 1e-4);
+    anim->Play("close");
+    EXPECT_FALSE(anim->IsPlaying("open"));
+    EXPECT_TRUE(anim->IsPlaying("close"));
+    // "opened" stays out: its clip was stopped a quarter of a second before it.
+    Frames(40);
+    EXPECT_EQ(fired, (Names{"open", "close", "closed"}));
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->GetState("close")->time(), 0);
 }
 
 TEST_F(AnimationFixture, SamplesTracksOnChildren) {
@@ -151,6 +223,26 @@
     EXPECT_FALSE(node->Find("body")->activeSelf());
 }
 
+// No frame is stepped here: the node is posed only by the sampling calls, which fire no events.
+TEST_F(AnimationFixture, SamplingByHandPosesWithoutEvents) {
+    auto c = Clip(WrapMode::Once, 1, {{0, "Start"}, {0.5f, "Half"}});
+    c->AddCurve("", AnimProperty::PositionX, {{0, 0}, {1, 100}});
+    Use(c);
+    struct Case {
+        float t, x;
+    } cases[] = {{0.25f, 25}, {-1, 0}, {5, 100}};  // times outside the clip are clamped
+    for (auto& k : cases) {
+        c->SampleAnimation(node, k.t);
+        EXPECT_NEAR(node->localPosition.x, k.x, 1e-3) << k.t;
+    }
+    // The component poses from its enabled states, each at its own time.
+    anim->Play();
+    anim->defaultState()->SetTime(0.4f);
+    anim->Sample();
+    EXPECT_NEAR(node->localPosition.x, 40, 1e-3);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(AnimationFixture, HandlerThatStopsOrResetsEndsThePass) {
     Use(Clip(WrapMode::Once, 1, {{0, "Start"}, {0.5f, "Half"}, {1, "End"}}));
     anim->eventHandler = [this](const std::string& n) {
@@ -179,6 +271,22 @@
     EXPECT_EQ(fired, (Names{"Start", "Half", "Start"}));
 }
 
+TEST_F(AnimationFixture, HandlerThatPlaysAnotherClipEndsThePass) {
+    Use(Clip(WrapMode::Once, 1, {{0, "Start"}, {0.5f, "Half"}, {1, "End"}}));
+    anim->AddClip(Clip(WrapMode::Once, 1, {{0, "Next"}}), "next");
+    anim->eventHandler = [this](const std::string& n) {
+        fired.push_back(n);
+        if (n == "Half") anim->Play("next");
+    };
+    Frames(1);
+    anim->defaultState()->speed = 60;  // Half and End fall in one frame
+    Frames(3);
+    // End belongs to the clip that the handler replaced, so it must not fire.
+    EXPECT_EQ(fired, (Names{"Start", "Half", "Next"}));
+    EXPECT_FALSE(anim->IsPlaying("open"));
+    EXPECT_TRUE(anim->IsPlaying("next"));
+}
+
 TEST_F(AnimationFixture, DestroyedInAHandlerStopsQuietly) {
     Use(Clip(WrapMode::Once, 1, {{0.2f, "a"}, {0.3f, "b"}}));
     anim->eventHandler = [this](const std::string& n) {
